The PDF text tests do not exercise the settings that decide which texts a page shows. Please cover three of them. Items below the threshold must be absent from the page text of every chart kind, and the caption set for gathering them must be found. The axis title of both bar charts must be found when it is switched on, and be absent otherwise. A long pie caption must keep its beginning by default, and its end when the pie shortens from the left. Otherwise a PDF could show the wrong texts unnoticed. Only tests are wanted, with no change to the library.

The existing checks near these places ask whether a text that is always drawn comes back from the page: the formatted value "1,234", or the caption "upward". The shortened pie caption is the one case where part of a text has to be missing, and it consists of 200 equal letters. Apart from `setTitle()`, none of these checks involves a setting that adds a text, removes one or chooses which part of it survives. The public interface has several other such settings, and a PDF that ignored them would still satisfy these checks.

The first gap is the threshold. `setThreshold()` promises that nothing is drawn for an item left out, and `setOthers()` promises one more item with its own caption. I use the values 100, 1 and 1 with a threshold of 5. The total is 102, so each small item has a share of about 0.98 per cent and falls below the threshold, while "Rent" with about 98 per cent stays. The page must then contain "Rent" and "Rest", but neither "Pins" nor "Tape". Both settings belong to `Graph`, so the test runs over `kChartKinds` instead of choosing one kind.

The second gap is the axis title. The bar charts document that it is drawn with `ShowTitle` only, which gives two things to pin down. With `ShowLine` and `ShowLabels` alone, the title "Month" is passed but must not be in the text. With `ShowTitle` added, the same title must be found. I check both states on the same chart object, so the property bits are the only difference between the two exports. A pie has no axes, so this loop names the two bar kinds explicitly. `setProperties()` sets every axis that can be set, so for vertical bars the check shows that the title is on the page, not that it appears at both axes.

The third gap is the side on which a pie caption is cut. A caption of 200 times "m" cannot show this, because its beginning and its end look the same. I put "top" before the 200 letters and "end" after them. By default the page must contain "top" and not "end". With `ShortenFromLeft` it must contain "end" and not "top". If the PDF export ignored the option, the page would still begin with "top", and no check would object today. With the new test, both halves of the second expectation would fail.

I considered extending the existing shortened-caption test instead of writing a separate one. That test is about the shortened form itself, and its caption of equal letters suits that purpose. Changing its caption would also weaken its statement about the whole run of letters. A second test leaves it untouched and gives a failure a name that points to the option. For the option I combine `ShortenFromLeft` with `DefaultProperties`, because `setProperty()` replaces all options, and the side of the cut should be the only thing that differs.

I deliberately leave out the exact position of the dots when the caption is cut from the left, since the interface only promises that the beginning is cut. I also do not check the value of the gathered item, because the chart kinds write values differently: a pie shows a size with a unit, and horizontal bars show a number beside the bar. The captions are short for a similar reason. "Rent" and "Rest" should fit beside a pie together with their sizes, and "top" and "end" are narrow enough to survive the shortening. This still has to be confirmed by running the tests with the fonts of the build machine.

Most of these expectations pair a text that must be there with one that must not. A purely negative check would also pass on an empty page, so wherever possible I combine both in one matcher with `AllOf`, which needs a using-declaration beside the other matchers. The axis test keeps two separate expectations because it looks at two exports.

The two loops add `nameOf(kind)` to the failure message, so that a failing run tells which chart is affected. `CAnyChart.h` already declares that function, `kChartKinds` and `setProperties()`, and it includes the public headers with the property bits. So no support file and no include has to change, and the library itself stays as it is.

@@ -12,6 +12,7 @@
 namespace tovangl {
 namespace {
 
+using testing::AllOf;
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
@@ -48,6 +49,23 @@
     EXPECT_THAT(text, HasSubstr("What we spend"));
     EXPECT_THAT(text, HasSubstr("Rent & \"me\" (a)"));
     EXPECT_THAT(text, HasSubstr("1,234"));
+}
+
+// An item that the threshold leaves out has no text on the page. The one that gathers them has.
+TEST(PdfTexts, TheItemThatGathersOthersIsFoundInTheirPlace)
+{
+    for (const ChartKind kind : kChartKinds) {
+        CAnyChart chart(kind);
+        chart.graph().setThreshold(5);
+        chart.graph().setOthers("Rest");
+        chart.addItem(100, "Rent");
+        // Each of these is less than 1 per cent of the total, which is 102.
+        chart.addItem(1, "Pins");
+        chart.addItem(1, "Tape");
+        EXPECT_THAT(textOf(chart), AllOf(HasSubstr("Rent"), HasSubstr("Rest"),
+                                         Not(HasSubstr("Pins")), Not(HasSubstr("Tape"))))
+            << nameOf(kind);
+    }
 }
 
 class PdfTextInScripts : public testing::TestWithParam<const char*>
@@ -159,6 +177,19 @@
     EXPECT_THAT(textOf(chart), HasSubstr("upward"));
 }
 
+TEST(PdfTexts, AnAxisTitleIsFoundOnlyWhereItIsSwitchedOn)
+{
+    constexpr int kWithoutTitle = AxisProperty::ShowLine | AxisProperty::ShowLabels;
+    for (const ChartKind kind : {ChartKind::VerticalBars, ChartKind::HorizontalBars}) {
+        CAnyChart chart(kind);
+        chart.addItem(1234, "Rent");
+        chart.setProperties(kWithoutTitle, "Month");
+        EXPECT_THAT(textOf(chart), Not(HasSubstr("Month"))) << nameOf(kind);
+        chart.setProperties(kWithoutTitle | AxisProperty::ShowTitle, "Month");
+        EXPECT_THAT(textOf(chart), HasSubstr("Month")) << nameOf(kind);
+    }
+}
+
 TEST(PdfTexts, AShortenedCaptionIsFoundAsItIsShown)
 {
     CAnyChart chart(ChartKind::Pie);
@@ -168,6 +199,16 @@
     const std::string text = textOf(chart);
     EXPECT_THAT(text, ContainsRegex("mm\\.\\.\\."));
     EXPECT_THAT(text, Not(HasSubstr(std::string(200, 'm'))));
+}
+
+TEST(PdfTexts, AShortenedCaptionIsCutOnTheSideThatThePieIsSetTo)
+{
+    CAnyChart chart(ChartKind::Pie);
+    // The two ends differ, so that the page tells which of them was cut.
+    chart.addItem(1, "top" + std::string(200, 'm') + "end");
+    EXPECT_THAT(textOf(chart), AllOf(HasSubstr("top"), Not(HasSubstr("end"))));
+    chart.setProperties(PieGraph::DefaultProperties | PieGraph::ShortenFromLeft, "");
+    EXPECT_THAT(textOf(chart), AllOf(HasSubstr("end"), Not(HasSubstr("top"))));
 }
 
 TEST(PdfTexts, WordsStandInTheRectanglesThatTheChartTells)
